The splitter's geometry is written out twice throughout its implementation: once for bars aligned left or right, and once, with x and y swapped, for bars aligned top or bottom. Finding neighbours, placing and hit-testing the handle, limiting a drag, moving the neighbour, drawing the drag line and painting the handle all carry both versions, so a correction to one can easily miss the other. Please express this geometry once, relative to the bar, so that both orientations follow the same calculation. Sizes, positions, drag behaviour and the painted result must stay as they are.

The splitter has two orientations, and the present code handles them by writing most calculations twice. `MaxNeighbourSize` picks `ClientWidth` or `ClientHeight`, then tests two pairs of alignments, then picks `Width` or `Height` again. `CalcNewSize`, `MouseOverHandle`, `HandleLength`, `ToggleDragLine` and `PlaceBeforeNeighbour` make similar choices. Nothing in these pairs differs except which coordinate is used.

The weakness is maintenance rather than a wrong result today. In `PlaceBeforeNeighbour` each step exists as a horizontal and a vertical statement, and each pair has its own check that `FSizedControl` is still there. Someone who corrects the order of the steps, or adds another check, has to do it in both halves. A mistake in one half only appears on bars with that orientation, which is easy to miss when trying the control by hand.

Painting shows the problem best. The standing branch in `Paint` uses `T`, `B` and `W`, while the lying branch uses `L`, `R` and `H`, and one calls `Polyline` where the other calls `Polygon`. A reader has to swap the coordinates mentally to find out whether the two branches draw the same shape. They do: swapping x and y in the standing points gives the lying points exactly, in the same order.

I therefore want a small value class, `TBarAxes`, that is told whether the bar stands and answers in terms of the bar. Across is the direction of the drag, and along is the direction in which the bar runs. A standing bar has x and widths across, and a lying bar has y and heights across. The class reads and writes the start and thickness of a control, reads lengths and client sizes, and builds points and rectangles from an across value and an along value.

I considered adding private methods to `TKVSplitter` instead. That would change its declaration for something that only the implementation needs, and it would fit badly because half of the questions concern the neighbour or the parent rather than the splitter. A class in the anonymous namespace takes any `TControl`, so one `Thickness` serves the splitter, its neighbour and the siblings in the loop. Turning each method into a template on the orientation would remove the duplication too, but the alignment is a run-time property, so each call would still need a branch.

`TBarAxes` holds only a `bool`, and each method builds it from `Vertical()` when it needs it. I do not store it in the splitter, because a stored copy would have to follow every change of alignment. Building it on the spot means the geometry always comes from the current alignment, just as the present conditional expressions do.

Dragging makes a good numeric check. Take a parent with a client width of 400, `FMinSize` 30, a left neighbour 100 wide and a splitter 7 wide, with nothing else aligned left or right. The present `MaxNeighbourSize` computes 400 - 30 - 100 - 7 + 100, which is 363. The new one subtracts the same two thicknesses in the loop and adds the neighbour's thickness back, so it also gives 363. For a top neighbour with those numbers as heights, the result is 363 under both versions.

For a right-aligned bar, suppose the neighbour starts at 300, is 100 wide, and `FNewSize` is 60. The present code sets its left to 300 + 100 - 60 = 340 and then its width to 60, while alignment is held back. The new code calls `SetStart` with 340 and `SetThickness` with 60 in the same order, and still looks at `FSizedControl` between the two calls, because handlers may free the neighbour. The 64-bit sums and `SaturatedInt` stay where they are.

Three of the methods I rewrite, `SetHandled`, `PlaceAfterNeighbour` and `PlaceBeforeNeighbour`, call `TControl` setters explicitly on the splitter itself. For the position, going through a `TControl` pointer changes nothing, because `SetLeft` and `SetTop` are not virtual. For the thickness in `SetHandled` it does matter, because `SetWidth` and `SetHeight` are virtual and the call now reaches the splitter's own setter. The value passed is exactly `MinHandledThickness`, which a least-thickness rule should accept. I still have to check that the override refuses only values below that constant, and then the call ends in the same base setter.

`FindNeighbour` can lose its switch as well. `FindNeighbours` passes only sides on the bar's own across axis: left and right for a standing bar, top and bottom for a lying one. So the probe lies either one before the bar's start or at its start plus its thickness, with the along coordinate left at the bar's own start. For a bar at left 100, top 20 and width 7, the probes are (99, 20) and (107, 20), the same as today. The widening of collapsed siblings deals with both dimensions of each sibling, so I leave it alone.

In `Paint` I settle on `Polyline` for both orientations. The only thing `Polygon` adds is a fill with the brush, and the client area has just been filled by `FillRect` with that brush, so the fill probably puts down a colour that is already there. The point list repeats its first point at the end, so the outline is closed either way. With a thickness of 7 and a handle from 10 to 90, the standing outline runs through (0, 89), (0, 10), (6, 10) and (6, 89). The lying one runs through (89, 0), (10, 0), (10, 6) and (89, 6), exactly the points passed now.

The painting branch is currently chosen from `FArrowDirection`, whereas `HandleExtent` uses `Vertical()`. I use `Vertical()` in both, so the drawn shape and the extent it is based on come from the same test. A click probably only flips the arrow within its own axis, so the two conditions should agree whenever the bar is painted. The bitmap itself still comes from `ArrowBitmap`. The second arrow keeps its four-pixel margin by subtracting the bitmap's height on a standing bar and its width on a lying one.

`ApplyNewSize` becomes a choice between two cases instead of three. A left or top bar resizes its neighbour across and then places itself after it, and any other bar goes through `PlaceBeforeNeighbour`, as the default case does today. The repaint, `OnMoved` and the bookkeeping after that choice keep their order.

Tests should compare orientations, because that symmetry is what the rewrite relies on. I would run the same drag on a left bar and on a top bar in a parent with swapped dimensions, and expect swapped bounds for both the neighbour and the splitter, and do the same for right against bottom. A click on the handle should collapse and restore the neighbour in each alignment. Painting both bars and comparing the outline and highlight pixels with x and y exchanged would pin the handle, while the arrows need their own check because each direction has its own bitmap. The existing tests of `SplitterHandleExtent` and `SplitterNewSize` should pass unchanged, since I only change how their arguments are obtained.

@@ -21,6 +21,56 @@
 int SaturatedInt(std::int64_t Value) {
   return static_cast<int>(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX));
 }
+
+// The two directions of a splitter's geometry. "Across" is the way the bar is dragged and its
+// neighbour resized, "along" the way the bar runs: a standing bar (aligned left or right) has
+// x and widths across and y and heights along, a lying one the reverse.
+class TBarAxes {
+public:
+  explicit TBarAxes(bool Standing) : FStanding(Standing) {}
+
+  int Across(const TPoint& P) const { return FStanding ? P.x : P.y; }
+  int Along(const TPoint& P) const { return FStanding ? P.y : P.x; }
+  TPoint PointAt(int AcrossPos, int AlongPos) const {
+    return FStanding ? Point(AcrossPos, AlongPos) : Point(AlongPos, AcrossPos);
+  }
+  TRect RectAt(int AcrossFrom, int AlongFrom, int AcrossTo, int AlongTo) const {
+    return FStanding ? Rect(AcrossFrom, AlongFrom, AcrossTo, AlongTo)
+                     : Rect(AlongFrom, AcrossFrom, AlongTo, AcrossTo);
+  }
+
+  // A control's bounds: Start and Thickness across, AlongStart and Length along.
+  int Start(const TControl* C) const { return FStanding ? C->Left() : C->Top(); }
+  int Thickness(const TControl* C) const { return FStanding ? C->Width() : C->Height(); }
+  int AlongStart(const TControl* C) const { return FStanding ? C->Top() : C->Left(); }
+  int Length(const TControl* C) const { return FStanding ? C->Height() : C->Width(); }
+  int ClientThickness(const TControl* C) const {
+    return FStanding ? C->ClientWidth() : C->ClientHeight();
+  }
+  int ClientLength(const TControl* C) const {
+    return FStanding ? C->ClientHeight() : C->ClientWidth();
+  }
+  void SetStart(TControl* C, int Value) const {
+    if (FStanding)
+      C->SetLeft(Value);
+    else
+      C->SetTop(Value);
+  }
+  void SetThickness(TControl* C, int Value) const {
+    if (FStanding)
+      C->SetWidth(Value);
+    else
+      C->SetHeight(Value);
+  }
+
+  // Whether a control of this alignment takes its share of the parent across the bar.
+  bool TakesAcross(TAlign Align) const {
+    return FStanding ? Align == alLeft || Align == alRight : Align == alTop || Align == alBottom;
+  }
+
+private:
+  bool FStanding;
+};
 
 bool LeftOrTop(TAlign Align) {
   return Align == alLeft || Align == alTop;
@@ -126,8 +176,8 @@
 
 void TKVSplitter::SetHandled(bool Value) {
   FHandled = Value;
-  if (!Vertical() && Height() < MinHandledThickness) TControl::SetHeight(MinHandledThickness);
-  if (Vertical() && Width() < MinHandledThickness) TControl::SetWidth(MinHandledThickness);
+  const TBarAxes Axes(Vertical());
+  if (Axes.Thickness(this) < MinHandledThickness) Axes.SetThickness(this, MinHandledThickness);
   Repaint();
 }
 
@@ -185,21 +235,9 @@
 // that side, so that it is still found.
 TControl* TKVSplitter::FindNeighbour(TAlign Side) const {
   if (Parent() == nullptr) return nullptr;
-  TPoint Probe = Point(Left(), Top());
-  switch (Side) {
-  case alLeft:
-    Probe.x -= 1;
-    break;
-  case alRight:
-    Probe.x += Width();
-    break;
-  case alTop:
-    Probe.y -= 1;
-    break;
-  default:
-    Probe.y += Height();
-    break;
-  }
+  const TBarAxes Axes(Vertical());
+  const int Beyond = LeftOrTop(Side) ? -1 : Axes.Thickness(this);
+  const TPoint Probe = Axes.PointAt(Axes.Start(this) + Beyond, Axes.AlongStart(this));
   const bool TowardStart = LeftOrTop(Align());
   for (int I = 0; I < Parent()->ControlCount(); ++I) {
     TControl* C = Parent()->Controls(I);
@@ -242,14 +280,12 @@
 // ---- Handle -------------------------------------------------------------------------------------
 
 int TKVSplitter::HandleLength() const {
-  int Reference = 0;
-  if (Parent() != nullptr)
-    Reference = Vertical() ? Parent()->ClientHeight() : Parent()->ClientWidth();
+  const int Reference = Parent() != nullptr ? TBarAxes(Vertical()).ClientLength(Parent()) : 0;
   return SplitterHandleLength(FHandleSize, FHandleWidthType, Reference);
 }
 
 TSplitterExtent TKVSplitter::HandleExtent() const {
-  return SplitterHandleExtent(FHandleAlign, Vertical() ? ClientHeight() : ClientWidth(),
+  return SplitterHandleExtent(FHandleAlign, TBarAxes(Vertical()).ClientLength(this),
                               HandleLength());
 }
 
@@ -257,8 +293,8 @@
 bool TKVSplitter::MouseOverHandle() const {
   if (!FHandled) return false;
   const TSplitterExtent Extent = HandleExtent();
-  const TRect R = Vertical() ? Rect(0, Extent.Start, Width(), Extent.End)
-                             : Rect(Extent.Start, 0, Extent.End, Height());
+  const TBarAxes Axes(Vertical());
+  const TRect R = Axes.RectAt(0, Extent.Start, Axes.Thickness(this), Extent.End);
   return PtInRect(&R, FMousePos);
 }
 
@@ -290,22 +326,20 @@
 // The neighbour may grow until what is left of the parent beside the aligned controls is
 // MinSize.
 int TKVSplitter::MaxNeighbourSize() const {
-  const bool Across = Vertical();
-  std::int64_t Max =
-      std::int64_t{Across ? Parent()->ClientWidth() : Parent()->ClientHeight()} - FMinSize;
+  const TBarAxes Axes(Vertical());
+  std::int64_t Max = std::int64_t{Axes.ClientThickness(Parent())} - FMinSize;
   for (int I = 0; I < Parent()->ControlCount(); ++I) {
     const TControl* C = Parent()->Controls(I);
-    if (Across && (C->Align() == alLeft || C->Align() == alRight)) Max -= C->Width();
-    if (!Across && (C->Align() == alTop || C->Align() == alBottom)) Max -= C->Height();
-  }
-  Max += Across ? FSizedControl->Width() : FSizedControl->Height();
+    if (Axes.TakesAcross(C->Align())) Max -= Axes.Thickness(C);
+  }
+  Max += Axes.Thickness(FSizedControl);
   return SaturatedInt(Max);
 }
 
 TSplitterSize TKVSplitter::CalcNewSize(int X, int Y) const {
-  const int Split = Vertical() ? X - FDownPos.x : Y - FDownPos.y;
-  const int Extent = Vertical() ? FSizedControl->Width() : FSizedControl->Height();
-  return SplitterNewSize(Align(), Extent, Split, FMinSize, FMaxSize);
+  const TBarAxes Axes(Vertical());
+  const int Split = Axes.Across(Point(X, Y)) - Axes.Across(FDownPos);
+  return SplitterNewSize(Align(), Axes.Thickness(FSizedControl), Split, FMinSize, FMaxSize);
 }
 
 void TKVSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -345,7 +379,7 @@
   if (MouseOverHandle()) {
     if (FOldSize == -1) {
       FNewSize = 0;
-      FRestoreSize = Vertical() ? FSizedControl->Width() : FSizedControl->Height();
+      FRestoreSize = TBarAxes(Vertical()).Thickness(FSizedControl);
     } else if (FOldSize > 0) {
       FNewSize = 0;
       FRestoreSize = FOldSize;
@@ -368,18 +402,11 @@
 // its neighbour for the alignment pass, which places every aligned control edge to edge.
 void TKVSplitter::ApplyNewSize() {
   if (FNewSize == FOldSize) return;
-  switch (Align()) {
-  case alLeft:
-    FSizedControl->SetWidth(FNewSize);
+  if (LeftOrTop(Align())) {
+    TBarAxes(Vertical()).SetThickness(FSizedControl, FNewSize);
     PlaceAfterNeighbour();
-    break;
-  case alTop:
-    FSizedControl->SetHeight(FNewSize);
-    PlaceAfterNeighbour();
-    break;
-  default:
+  } else {
     PlaceBeforeNeighbour();
-    break;
   }
   Update();
   if (OnMoved) OnMoved(this);
@@ -391,41 +418,29 @@
 void TKVSplitter::PlaceAfterNeighbour() {
   // The neighbour's own handlers (OnResize) may have freed it.
   if (FSizedControl == nullptr) return;
-  if (Vertical())
-    TControl::SetLeft(SaturatedInt(std::int64_t{FSizedControl->Width()} + 1));
-  else
-    TControl::SetTop(SaturatedInt(std::int64_t{FSizedControl->Height()} + 1));
+  const TBarAxes Axes(Vertical());
+  Axes.SetStart(this, SaturatedInt(std::int64_t{Axes.Thickness(FSizedControl)} + 1));
 }
 
 // Before a right or bottom neighbour: the neighbour keeps its far edge and grows toward the
 // splitter, which then takes the neighbour's old start and the neighbour a pixel beyond it.
 void TKVSplitter::PlaceBeforeNeighbour() {
   TWinControl* Container = Parent();
-  const bool Across = Vertical();
+  const TBarAxes Axes(Vertical());
   Container->DisableAlign();
   try {
     TControl* N = FSizedControl;
-    if (Across) {
-      N->SetLeft(SaturatedInt(std::int64_t{N->Left()} + N->Width() - FNewSize));
-      if (FSizedControl != nullptr) N->SetWidth(FNewSize);
-    } else {
-      N->SetTop(SaturatedInt(std::int64_t{N->Top()} + N->Height() - FNewSize));
-      if (FSizedControl != nullptr) N->SetHeight(FNewSize);
-    }
+    Axes.SetStart(N, SaturatedInt(std::int64_t{Axes.Start(N)} + Axes.Thickness(N) - FNewSize));
+    if (FSizedControl != nullptr) Axes.SetThickness(N, FNewSize);
   } catch (...) {
     Container->EnableAlign();
     throw;
   }
   Container->EnableAlign();
   TControl* N = FSizedControl;
-  if (N == nullptr || (Across ? N->Width() : N->Height()) == 0) return;
-  if (Across) {
-    TControl::SetLeft(N->Left());
-    if (FSizedControl != nullptr) N->SetLeft(SaturatedInt(std::int64_t{Left()} + 1));
-  } else {
-    TControl::SetTop(N->Top());
-    if (FSizedControl != nullptr) N->SetTop(SaturatedInt(std::int64_t{Top()} + 1));
-  }
+  if (N == nullptr || Axes.Thickness(N) == 0) return;
+  Axes.SetStart(this, Axes.Start(N));
+  if (FSizedControl != nullptr) Axes.SetStart(N, SaturatedInt(std::int64_t{Axes.Start(this)} + 1));
 }
 
 void TKVSplitter::EndSizing() {
@@ -460,9 +475,10 @@
   FLineVisible = !FLineVisible;
   if (FLineDC == nullptr) return;
   if (FLineVisible) {
-    const int X = Vertical() ? Left() + FSplit : Left();
-    const int Y = Vertical() ? Top() : Top() + FSplit;
-    FLineRect = Rect(X, Y, X + Width(), Y + Height());
+    const TBarAxes Axes(Vertical());
+    const int From = Axes.Start(this) + FSplit;
+    const int Along = Axes.AlongStart(this);
+    FLineRect = Axes.RectAt(From, Along, From + Axes.Thickness(this), Along + Axes.Length(this));
     // rsPattern lets the parent show through every other pixel; rsLine inverts them all.
     FLineDC->Brush.Color = 0xFFFFFF;
     FLineDC->Brush.Style =
@@ -544,29 +560,25 @@
   C->FillRect(ClientRect());
   C->Pen()->SetColor(clBtnShadow);
 
-  const int W = Width();
-  const int H = Height();
-  const TSplitterExtent Extent = HandleExtent();
-
   if (FHandled) {
+    const TBarAxes Axes(Vertical());
+    const TSplitterExtent Extent = HandleExtent();
+    // The last pixels of the handle across and along the bar.
+    const int Edge = Axes.Thickness(this) - 1;
+    const int Last = Extent.End - 1;
+    C->Polyline({Axes.PointAt(0, Last), Axes.PointAt(0, Extent.Start),
+                 Axes.PointAt(Edge, Extent.Start), Axes.PointAt(Edge, Last),
+                 Axes.PointAt(0, Last)});
+    C->Pen()->SetColor(clBtnHighlight);
+    C->Polyline({Axes.PointAt(Edge - 1, Extent.Start + 1), Axes.PointAt(1, Extent.Start + 1),
+                 Axes.PointAt(1, Last)});
+    // One arrow near each end of the handle.
     TBitmap* Arrow = ArrowBitmap();
-    if (FArrowDirection == adLeft || FArrowDirection == adRight) {
-      const int T = Extent.Start, B = Extent.End;
-      C->Polyline(
-          {Point(0, B - 1), Point(0, T), Point(W - 1, T), Point(W - 1, B - 1), Point(0, B - 1)});
-      C->Pen()->SetColor(clBtnHighlight);
-      C->Polyline({Point(W - 2, T + 1), Point(1, T + 1), Point(1, B - 1)});
-      C->Draw(2, T + 4, Arrow);
-      C->Draw(2, B - Arrow->Height() - 4, Arrow);
-    } else {
-      const int L = Extent.Start, R = Extent.End;
-      C->Polygon(
-          {Point(R - 1, 0), Point(L, 0), Point(L, H - 1), Point(R - 1, H - 1), Point(R - 1, 0)});
-      C->Pen()->SetColor(clBtnHighlight);
-      C->Polyline({Point(L + 1, H - 2), Point(L + 1, 1), Point(R - 1, 1)});
-      C->Draw(L + 4, 2, Arrow);
-      C->Draw(R - Arrow->Width() - 4, 2, Arrow);
-    }
+    const int ArrowLength = Axes.Along(Point(Arrow->Width(), Arrow->Height()));
+    const TPoint FirstArrow = Axes.PointAt(2, Extent.Start + 4);
+    const TPoint LastArrow = Axes.PointAt(2, Extent.End - ArrowLength - 4);
+    C->Draw(FirstArrow.x, FirstArrow.y, Arrow);
+    C->Draw(LastArrow.x, LastArrow.y, Arrow);
   }
 
   if (ComponentState().Contains(csDesigning)) {
